When a field description has several faulty lines, only the first is reported, so its author has to run the generator again after every correction. The checks made after the last line say even less. The complaint that 'interval' is shorter than the exposure names no line and no value, although the cause may be an interval that was never given.

Report the faults of all lines together, and all broken final rules together. Let the rules that compare settings show each value and its line or default. For a text with very many faults, reading may stop early, but must say so.

ParseFieldDescription calls Apply for each line that has words, and nothing there catches a FieldError. The first faulty line therefore ends the whole parse, and the rest of the text is never looked at. A description is written by hand and can easily hold several slips, which its author then discovers one run at a time.

The checks after the loop have the same habit and a second weakness. They are a row of separate throws, so a description without 'centre' and without 'start' only hears about 'centre'. The three rules that compare settings also name no line. The header comment of ParseFieldDescription promises a FieldError that names the line for anything malformed or out of range, and these rules fall short of its spirit.

The overlap rule shows the cost best. Take a valid 'centre' and 'start' on lines 1 and 2, "exposure 60" on line 3 and "frames 3" on line 4. Today the message is "'interval' is shorter than the exposure: frames would overlap". The author searches the file for an interval and finds none, because FieldDescription starts with interval at 0 and no line has changed it.

With the change, the same text gives that sentence followed by " (frames is 3 on line 4, interval is 0 by default, exposure is 60 on line 3)". The words "by default" point directly at the missing setting. I put the addition at the end and leave the existing sentence as it is, so anything that searches for the sentence or compares its beginning still finds it.

For the faulty lines, the natural place to collect is the loop itself. LineReader already reports by throwing a FieldError with the line number, so I can catch that exception around Apply, keep its text in a FaultList and go on to the next line. The alternative is to hand a fault collector into every reading function and let it return some placeholder value after a failure. That would touch all of the value checks and could produce secondary complaints about the placeholders.

Catching per line means that one line yields at most one fault, the first one found in it. I accept that, because the author has to look at that line anyway. Only FieldError is caught, so any other exception, such as a failed allocation, still leaves the parser as it does now.

A faulty line may leave the description half filled in, for instance with the first of two values stored. This is harmless, because ThrowIfAny runs right after the loop and no FieldDescription is returned once any fault has been collected.

That early ThrowIfAny also decides when the final rules run: only if every line was applied. If they ran regardless, a malformed 'centre' line would be reported twice, once for its format and once as "the field has no 'centre'", and the second statement would mislead. It also means that a text with exactly one faulty line gives the same message as today, because ThrowIfAny passes a single fault on unaltered.

Several faults are joined with newlines in the order in which they are found, so the message still begins with the fault that is reported today. For an empty text the message is now "the field has no 'centre'", a newline and "the field has no 'start' time", where today it stops after the first sentence. The exception type does not change, so a caller that catches FieldError or std::runtime_error needs no adjustment.

The list needs a limit, because someone may pass a file that is not a field description at all, and every line of it would then be a fault. I stop after 20 faults and add a last entry that gives the line where reading stopped. The object limit profits from this too: today the parse ends at the first object line beyond 100, whereas now each further object line would add its own complaint. The comment at that check speaks of the 101st line only, so I reword it.

To name lines in the final rules, the parser has to remember where each setting came from. FieldDescription has flags for 'centre' and 'start' only, and extending it for the sake of messages would burden every user of the struct. A small SettingLines object that lives as long as the parse is enough. It maps the setting name to a line number, and a later line replaces an earlier one, just as the later value replaces the earlier value. If exposure is given on lines 3 and 9, the message names line 9, whose value is the one being compared.

The values printed are the ones the rules compare, so the interval appears after rounding to the millisecond. The default stream precision of six digits would print an exposure of 3600.001 as 3600, and the message would then claim that 3600 is shorter than 3600. I set the precision to ten digits, which separates such values and still prints 60 as "60". The values frames and bitpix are ints, so they need an explicit conversion to double inside the braced lists, where an implicit one would be a narrowing error.

The conditions of the rules and their order stay exactly as they are; they only move into CheckRules and add to the list instead of throwing. A description that is accepted today is therefore accepted afterwards with the same field values. This matters because the benchmarks and many tests build their fields through ParseFieldDescription or ReadFieldDescription, and they should notice nothing.

A test should use a text with two faulty lines and a good one between them, and expect both line numbers in one FieldError, in file order. Another should check that a single faulty line in a text without 'centre' brings no remark about 'centre'. The overlap example above should pin the default and the line numbers, and a repeated setting should pin that the last line is named. Finally, a text of 30 unusable lines should give 20 faults and the closing remark that reading stopped at line 20.

@@ -2,10 +2,11 @@
  * Turns a field description text into a FieldDescription. Each line loses its '#' comment and
  * splits into words; the first word names a setting. Apply handles plain numeric settings through
  * member-pointer tables and the rest by name, while LineReader checks value counts, ranges and
- * formats and throws FieldError with the line number. A later line for the same setting overwrites
- * an earlier one, but object lines add up. Once every line is applied, times are rounded to the
- * millisecond and the required and cross-setting rules are checked. SkyAt gives the background
- * level, including a linear gradient.
+ * formats and throws FieldError with the line number. Parsing goes on after a faulty line, so that
+ * one FieldError lists the faults of all lines. A later line for the same setting overwrites an
+ * earlier one, but object lines add up. Once every line is applied without a fault, times are
+ * rounded to the millisecond and the required and cross-setting rules are checked, again all of
+ * them before anything is thrown. SkyAt gives the background level, including a linear gradient.
  */
 #include "tools/skygen/field.h"
 
@@ -13,10 +14,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 namespace velmora::skygen {
 namespace {
+
+// Reading stops after this many faults: such a text is hardly a field description.
+constexpr size_t kMaxFaults = 20;
+
+// The faults found so far, in the order they were found. They leave the parser together, as one
+// FieldError whose text holds one fault per line.
+class FaultList {
+ public:
+  void Add(const std::string& what) { faults_.push_back(what); }
+
+  bool Full() const { return faults_.size() >= kMaxFaults; }
+
+  // Does nothing without a fault; a single fault keeps its text unaltered.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_[0];
+    for (size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+    throw FieldError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The current line number, counted from 1, and its words; words[0] is the setting name.
 struct LineReader {
@@ -92,6 +118,43 @@
     }
     return word;
   }
+};
+
+// A setting that a cross-setting rule compares, with the value the rule sees.
+struct ComparedSetting {
+  const char* key;
+  double value;
+};
+
+// The line each setting was last given on, so that a broken cross-setting rule can name the lines
+// to look at.
+class SettingLines {
+ public:
+  // A later line for the same setting replaces an earlier one, as its value does.
+  void Note(const std::string& key, int line) { lines_[key] = line; }
+
+  // The end of a fault text: " (interval is 0 by default, exposure is 60 on line 3)".
+  std::string Where(std::initializer_list<ComparedSetting> settings) const {
+    std::ostringstream where;
+    // Six digits would show an exposure of 3600.001 as 3600.
+    where.precision(10);
+    const char* separator = " (";
+    for (const ComparedSetting& setting : settings) {
+      where << separator << setting.key << " is " << setting.value;
+      separator = ", ";
+      auto found = lines_.find(setting.key);
+      if (found != lines_.end()) {
+        where << " on line " << found->second;
+      } else {
+        where << " by default";
+      }
+    }
+    where << ")";
+    return where.str();
+  }
+
+ private:
+  std::map<std::string, int> lines_;
 };
 
 // Settings that take one number.
@@ -210,7 +273,7 @@
     f.starTrailAngle = r.Number(2, -360, 360);
   } else if (key == "object") {
     r.Expect(6);
-    // The 101st object line fails.
+    // Once 100 objects are held, every further object line fails.
     if (f.objects.size() >= 100) r.Fail("at most 100 objects");
     MovingObject object;
     // The object list keeps names of up to 19 characters, the centroid
@@ -226,6 +289,29 @@
   }
 }
 
+// The rules that no single line can break: required settings, and settings that must fit together.
+void CheckRules(const FieldDescription& f, const SettingLines& given, FaultList& faults) {
+  if (!f.centreGiven) faults.Add("the field has no 'centre'");
+  if (!f.startGiven) faults.Add("the field has no 'start' time");
+  // Overlap matters only when there is more than one frame.
+  if (f.frames > 1 && f.interval < f.exposure) {
+    faults.Add("'interval' is shorter than the exposure: frames would overlap" +
+               given.Where({{"frames", static_cast<double>(f.frames)},
+                            {"interval", f.interval},
+                            {"exposure", f.exposure}}));
+  }
+  // The gradient lowers the sky by at most |g|/2 at an edge, so |g| may not exceed twice the sky.
+  if (std::fabs(f.skyGradient) > 2.0 * f.sky) {
+    faults.Add("'sky_gradient' takes the sky below 0 at the edge of the frame" +
+               given.Where({{"sky_gradient", f.skyGradient}, {"sky", f.sky}}));
+  }
+  if (f.saturation > 65535.0 && f.bitpix == 16) {
+    faults.Add("'saturation' above 65535 does not fit BITPIX 16" +
+               given.Where({{"saturation", f.saturation},
+                            {"bitpix", static_cast<double>(f.bitpix)}}));
+  }
+}
+
 }  // namespace
 
 double FieldDescription::SkyAt(double x, double y) const {
@@ -246,6 +332,8 @@
   std::istringstream lines(text);
   std::string line;
   LineReader reader;
+  SettingLines given;
+  FaultList faults;
   while (std::getline(lines, line)) {
     // Blank and comment lines are counted too, so error messages name the line as it stands in the
     // file.
@@ -256,24 +344,27 @@
     reader.words.clear();
     for (std::string word; words >> word;) reader.words.push_back(word);
     if (reader.words.empty()) continue;
-    Apply(reader, field);
-  }
+    // A line reports its first fault only; the lines after it are still read.
+    try {
+      Apply(reader, field);
+      given.Note(reader.words[0], reader.line);
+    } catch (const FieldError& fault) {
+      faults.Add(fault.what());
+    }
+    if (faults.Full()) {
+      faults.Add("reading stopped at line " + std::to_string(reader.line) + " after " +
+                 std::to_string(kMaxFaults) + " faults");
+      break;
+    }
+  }
+  // The rules below need every line applied: after a malformed 'centre' line, for one, they would
+  // also call the centre missing.
+  faults.ThrowIfAny();
   // Times are kept to the millisecond, as the header writes them.
   field.start = std::round(field.start * 1000.0) / 1000.0;
   field.interval = std::round(field.interval * 1000.0) / 1000.0;
-  if (!field.centreGiven) throw FieldError("the field has no 'centre'");
-  if (!field.startGiven) throw FieldError("the field has no 'start' time");
-  // Overlap matters only when there is more than one frame.
-  if (field.frames > 1 && field.interval < field.exposure) {
-    throw FieldError("'interval' is shorter than the exposure: frames would overlap");
-  }
-  // The gradient lowers the sky by at most |g|/2 at an edge, so |g| may not exceed twice the sky.
-  if (std::fabs(field.skyGradient) > 2.0 * field.sky) {
-    throw FieldError("'sky_gradient' takes the sky below 0 at the edge of the frame");
-  }
-  if (field.saturation > 65535.0 && field.bitpix == 16) {
-    throw FieldError("'saturation' above 65535 does not fit BITPIX 16");
-  }
+  CheckRules(field, given, faults);
+  faults.ThrowIfAny();
   return field;
 }
 
